The random test of compiled expressions always draws the same 60 expressions from one fixed seed, so repeated runs explore nothing new, and trying another sample means editing the source. Let whoever runs the test choose the seed with LR_RANDOM_SEED and the number of expressions with LR_RANDOM_COUNT in the environment. With neither set, the sample and its checks stay as they are today. A value that is not a plain decimal number in range should fail the test, not be guessed at. A failure should also name the seed and the expression's position, so that the run can be replayed.

The test builds its generator as `Generator gen(20261222)` and loops with `while (compiled < 60)`. Both numbers are literals inside the test body, so every run with one build tries the same expressions. That is right for a regression run, because a failure does not come and go. It also means that the test stops finding anything new after its first success, although it is written around a random generator that could supply far more inputs.

The two literals therefore have to become a choice with defaults. I put them into a small struct, `Sample`, whose members start at 20261222 and 60, and I let two environment variables replace them. The test program probably gets its `main` from the test library, so command-line options of my own would need a place to parse them outside this test. An environment variable can be read right where the sample is needed, and it passes through whatever runner starts the program.

Picking a fresh seed from the clock on each run is the obvious alternative, and I reject it. An ordinary run would then fail at random moments for reasons unrelated to the change under test. It would also clash with the check at the end of the test that `deepest` is at least 7, since an arbitrary seed gives no promise about that.

That depth check needs care in any case. It states a property of the default sample, namely that its expressions reach deep into the pool of temporaries. With another seed, or with only a few expressions, a correct compiler could fail it simply because the sample is shallow. Dropping the check would weaken the normal run, so I keep it, with its bound of 7, for every run that includes the whole default sample.

The condition for that is the default seed together with a count of at least 60. The loop takes expressions from the generator in order, so a longer run with the same seed goes through the same first 60 accepted expressions before it continues. `deepest` only ever grows through `std::max`, so extra expressions cannot make the check fail. `covers_default` expresses exactly this, and it compares against a freshly made `Sample`, so the two default numbers are written in one place.

Two inputs show the difference. With LR_RANDOM_SEED set to 7, the present test ignores the variable and still uses 20261222. The new test uses seed 7, compiles 60 expressions and leaves out the depth check. With LR_RANDOM_COUNT set to 500 and no seed given, the present test stops after 60 expressions. The new one goes on to 500 with the default seed, and the depth check still applies, because 500 is not below 60.

Reading the values must be strict. If someone mistypes a seed and the test silently falls back to the default, they believe that they have explored a new sample when they have not. Stream extraction and the standard conversion functions are too lenient here: they skip leading blanks, and for unsigned types they accept a minus sign and wrap the value. So `read_number` first requires the text to be non-empty and to consist of decimal digits, and it reports anything else as a failure that quotes the text. For example, "-1" as the seed gives "not a decimal number: '-1' in LR_RANDOM_SEED".

The range needs the same attention. The number is accumulated in an `unsigned long long` and compared with the largest `unsigned` after every digit, so a very long run of digits is refused before the accumulator can overflow. The lower bound is a parameter, because the two variables differ: 0 is a perfectly good seed, but a count of 0 would make the loop body never run and the test pass without compiling anything. The count therefore has to be at least 1. A variable that is set but empty also counts as an error, while an unset variable keeps the default.

A chosen seed is only useful if a failure can be traced back to it. At present the scoped trace holds just `e.text`, which shows the expression but not where it came from. The new trace puts the seed and the position in front of the text. `compiled` has already been incremented when the trace is set, so positions start at 1 and count only expressions that pass the `need` limit of 8. Setting LR_RANDOM_COUNT to the reported position with the same seed thus ends the run on the failing expression.

There is one limit to that replay that I want in the opening comment. The generator probably draws its numbers through a standard library distribution, and the standard leaves the exact sequence of those to the implementation. A seed reported by one build may therefore give different expressions in another, so the comment promises a replay with the same build only. The expression's text remains in the trace, and it is enough to repeat the case by hand elsewhere.

The reading of the text is worth its own test, and it can be tested without touching the process environment because `read_number` takes the text as an argument. The accepted cases are 0 with a lower bound of 0, a number with leading zeros, and the largest `unsigned`. The refused cases are the empty text, blanks on either side, signs, a hexadecimal form, 0 with a lower bound of 1, and the largest value with another digit appended. After each refusal the test also confirms that the target number has kept its previous value.

The rest of the change is small. `compiled` becomes `unsigned`, so that its comparison with the count does not mix signedness, while `deepest` stays an `int` because it is compared with `e.need`. The variables are read in the test itself, before any expression goes to `harness::parse`. That function runs the parser in a child process, so nothing about the children has to know of the sample.

@@ -1,9 +1,14 @@
 // lr_random_test.cpp: random expressions that need at most eight temporaries compile to code
 // that, run on 16-bit words, computes the expression's value into t0.
+// LR_RANDOM_SEED and LR_RANDOM_COUNT in the environment choose another seed and another number
+// of expressions. A failure names its seed and position; with the same build, that seed and the
+// position as the count end the run on the same expression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -19,6 +24,18 @@
     std::string text;
     uint16_t value;
     int need;
+};
+
+// The expressions one run tries: the generator's seed and how many are compiled.
+struct Sample {
+    unsigned seed = 20261222;
+    unsigned count = 60;
+
+    // Whether the run includes every expression of the default sample.
+    bool covers_default() const {
+        const Sample standard{};
+        return seed == standard.seed && count >= standard.count;
+    }
 };
 
 // Each identifier stands for a word derived from its letters.
@@ -95,15 +112,67 @@
     return testing::AssertionSuccess();
 }
 
+// Reads text, which must be decimal digits only, into *number; a failure that leaves *number
+// alone for any other text and for a value below lowest or too large for an unsigned.
+testing::AssertionResult read_number(const std::string &text, unsigned lowest, unsigned *number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "not a decimal number: '" << text << "'";
+    unsigned long long value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return testing::AssertionFailure() << "too large: '" << text << "'";
+    }
+    if (value < lowest)
+        return testing::AssertionFailure() << "below " << lowest << ": '" << text << "'";
+    *number = static_cast<unsigned>(value);
+    return testing::AssertionSuccess();
+}
+
+// Replaces the parts of *sample that the environment sets.
+testing::AssertionResult read_sample(Sample *sample) {
+    if (const char *seed = std::getenv("LR_RANDOM_SEED")) {
+        testing::AssertionResult read = read_number(seed, 0, &sample->seed);
+        if (!read) return read << " in LR_RANDOM_SEED";
+    }
+    if (const char *count = std::getenv("LR_RANDOM_COUNT")) {
+        testing::AssertionResult read = read_number(count, 1, &sample->count);
+        if (!read) return read << " in LR_RANDOM_COUNT";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LrRandom, SampleNumbersAreDecimalAndInRange) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    unsigned number = 5;
+    EXPECT_TRUE(read_number("0", 0, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_number("0060", 1, &number));
+    EXPECT_EQ(number, 60u);
+    EXPECT_TRUE(read_number(std::to_string(highest), 1, &number));
+    EXPECT_EQ(number, highest);
+    number = 5;
+    const std::vector<std::string> refused = {"",   " 7",   "7 ", "-1",
+                                              "+7", "0x10", "0",  std::to_string(highest) + "0"};
+    for (const std::string &text : refused) {
+        EXPECT_FALSE(read_number(text, 1, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 5u);
+    }
+}
+
 TEST(LrRandom, CompiledExpressionsComputeTheirValues) {
-    Generator gen(20261222);
-    int compiled = 0, deepest = 0;
-    while (compiled < 60) {
+    Sample sample;
+    ASSERT_TRUE(read_sample(&sample));
+    Generator gen(sample.seed);
+    unsigned compiled = 0;
+    int deepest = 0;
+    while (compiled < sample.count) {
         Expr e = gen.expr(0);
         if (e.need > 8) continue;
         ++compiled;
         deepest = std::max(deepest, e.need);
-        SCOPED_TRACE(e.text);
+        SCOPED_TRACE("seed " + std::to_string(sample.seed) + ", expression " +
+                     std::to_string(compiled) + ": " + e.text);
         harness::Outcome run = harness::parse(e.text + "\n");
         ASSERT_TRUE(run.finished) << run.err;
         ASSERT_EQ(run.result, 0);
@@ -116,8 +185,10 @@
         // The last line always leaves the result in t0.
         EXPECT_EQ(code.back().substr(0, 3), "t0 ");
     }
-    // The sample reaches deep into the pool.
-    EXPECT_GE(deepest, 7) << "deepest " << deepest;
+    // The default sample reaches deep into the pool; another one may not.
+    if (sample.covers_default()) {
+        EXPECT_GE(deepest, 7) << "deepest " << deepest;
+    }
 }
 
 }  // namespace
